Reading a rate or an amount from text with a very long run of digits can overflow a signed 64-bit integer, which is undefined behaviour. Such texts should be read without overflow and give the results already documented for them, because money code must not depend on wrapping.

Both quick readings accumulate digits first and judge the length afterwards. In `Decimal::parse` the loop computes `m = m * 10 + (u - u'0')` for every digit it meets, and the limit `digitos <= 18` is tested only once the loop has ended. The cents reader does the same with `v`: it consumes the whole run of digits and only then compares `enteros` with 15. Both accumulators are signed 64-bit integers, so a long enough text overflows them before either test can reject it.

The overflowed value is discarded, so an ordinary build that happens to wrap probably returns the right answer. The language gives no such guarantee, though, and a build that traps signed overflow would stop there. Valid input reaches this point too. "0.12345678901234567890" is a legitimate rate with 21 digits, and its last digit would take `m` from 1234567890123456789 to 12345678901234567890, above the maximum of 9223372036854775807. Under the new lines `m` stops at 12345678901234567 after 18 digits, and the nineteenth digit clears `simple`, so the quick branch is not taken.

I keep the existing limits and move the tests to where they protect the arithmetic. Accumulating in `Entero128` would only postpone the overflow, since the text has no maximum length. Checked multiplication would work, but it adds a second criterion next to a digit count that already suffices. In `Decimal::parse` the later `digitos <= 18` becomes redundant and goes away. In the cents reader the loop may take one digit more than the 15 allowed, so the existing test still recognises a text that is too long. Twenty nines therefore leave `v` at 9999999999999999, which fits easily, and the function returns `nullopt` as it does for any run longer than 15.

Callers should notice no difference: texts within the limits follow the same path, and longer ones are still declined by the quick readings. A test should pin down 18 and 19 digits for `Decimal::parse`, 15 and 16 whole digits for `Monto::parse`, and runs of 20 or more for both. The long runs are only conclusive in a build that detects signed overflow, because the returned values alone would probably not reveal it.

@@ -187,6 +187,12 @@
         for (; simple && i < n; ++i) {
             const char16_t u = c[i].unicode();
             if (u >= u'0' && u <= u'9') {
+                // Eighteen digits always fit in 64 bits. Further ones could overflow m, so the count
+                // is tested before the digit enters it, and the full parser takes the text.
+                if (digitos == 18) {
+                    simple = false;
+                    break;
+                }
                 m = m * 10 + (u - u'0');
                 ++digitos;
                 if (escala >= 0)
@@ -199,7 +205,7 @@
                 simple = false;
             }
         }
-        if (simple && digitos > 0 && digitos <= 18 && escala != 0 && escala <= kEscalaMaxima) {
+        if (simple && digitos > 0 && escala != 0 && escala <= kEscalaMaxima) {
             int e = std::max(escala, 0);
             // Trailing zeros are dropped in both readings, so "1.50" becomes 15 at scale 1
             // whichever way it went.
@@ -316,9 +322,12 @@
     const bool negativo = i == 1;
     std::int64_t v = 0;
     qsizetype enteros = 0;
-    for (; i < n && c[i].unicode() >= '0' && c[i].unicode() <= '9'; ++i, ++enteros)
+    constexpr qsizetype kEnterosSencillos = 15;
+    // Reads at most one digit beyond the limit, enough for the test below to refuse the text. Those
+    // sixteen digits fit in 64 bits, while a longer run read to its end could overflow v.
+    for (; i < n && enteros <= kEnterosSencillos && c[i].unicode() >= '0' && c[i].unicode() <= '9'; ++i, ++enteros)
         v = v * 10 + (c[i].unicode() - '0');
-    if (enteros == 0 || enteros > 15)
+    if (enteros == 0 || enteros > kEnterosSencillos)
         return std::nullopt;
     int decimales = 0;
     if (i < n && c[i] == decimal) {
